Local translation only works for a language pair that is already installed or that has its own package in the index. For any other pair, such as German to French when the index only links both to English, the adapter stops with "no translation package from de to fr", although the two halves are available. Such a pair should be translated through one language in between, preferably English, downloading only the halves that are not installed yet. A package for the pair itself must still win, and a pair that cannot be bridged this way must keep today's error.

`ensure_pair` first asks the installed languages whether `from_code` can be translated to `to_code`, and returns if so. Otherwise it refreshes the package index and scans `get_available_packages()` for a package whose two codes match the pair exactly. If none matches, it raises the `RuntimeError` with "no translation package from %s to %s". The scan therefore knows only one kind of answer, a single package for the whole pair, and that is the cause of the gap.

The packages for Argos Translate mostly lead from or to English, so a pair of two other languages often has no package of its own. Take German to French with nothing installed and an index that holds en to de, de to en, en to fr and fr to en. Today the loop passes over all four packages, because none has de and fr together, and the run ends with "no translation package from de to fr". The user gets no translation, although two of those four packages are enough for one.

The library itself joins installed translations through an intermediate language, and `get_translation` then answers for the joined pair as well. That means the adapter only has to install the right packages, and the translating call can keep asking for the original pair. The alternative is to run each text through two explicit translations in `main`, but that would repeat work the library does and complicate the progress count. I prefer to keep the whole decision next to `ensure_pair`.

I split the decision into two helpers. `covers` holds the existing installed check, because the same question now has to be asked for each half as well as for the whole pair. `missing_packages` answers which packages still have to be installed, or `None` when there is no way. A direct package is looked up first and returned alone, since two passes usually translate worse than one. The index is read into a dictionary with `setdefault`, so if it lists a pair twice, the first entry is taken, exactly as the present loop does.

Without a direct package, candidates for the middle language are tried in a fixed order: English, then the installed languages, then the source languages of the index. Every useful middle language is among these, because the second half must start from it, either as an installed translation or as a package. A candidate is accepted when each half is installed or available, and only the halves that are not installed are returned. For the German to French example, "en" is accepted at once and the result is the de to en package followed by the en to fr package. If de to en is already installed, only en to fr is downloaded.

Some candidates are degenerate. When the middle language equals the source or the target, one of the halves is the full pair again, and at that point the pair is known to be neither installed nor in the index, so the candidate fails without a special test. A language paired with itself is different: de to en and back to de would look like a valid route. Today such a pair raises the error unless it is installed or has a package, so `missing_packages` returns `None` for it before trying any candidate.

I stop at one language in between. Longer chains would mean more downloads and more loss in the text, and a general path search is a lot of code for a small script. A pair that cannot be bridged still reaches the same `RuntimeError` with the same wording, so whatever reads that error line sees nothing new. If the second download fails, the first package stays installed, which is harmless, because the next run finds that half covered and fetches only the other.

The command line, the input and the output format are untouched, so `TranslateService` needs no change. Installing two packages takes longer than one before the first progress line, and it still has to be checked that the local run probably allows enough time for that. It is also worth confirming with the real library that languages read before the installation are read again afterwards, although the direct case already depends on that today. The comment above the script says that a single package is fetched, so it has to describe the new rule.

A test can run the script with a small stand-in `argostranslate` module that records installations. It should pin that a direct package is installed alone even when a route through English exists, that de to fr installs de to en and then en to fr, and that an installed half is not downloaded again. It should also check that another middle language is used when English does not connect the pair, and that both an unreachable pair and an uninstalled de to de give the existing error text.

@@ -6,13 +6,16 @@
 
 // The raw literal hands Python its `\n` escapes untouched, and the script may not contain the
 // closing sequence `)PY"`. Argos is imported inside functions that run within the `try`, so a
-// missing library still ends in an error line and exit code 1. `ensure_pair` fetches a package
-// only when no installed one covers the pair. Blank or non-string items are passed through,
+// missing library still ends in an error line and exit code 1. `ensure_pair` fetches packages
+// only when no installed ones cover the pair: the pair's own package, or else the missing halves
+// of a way through one language in between. The library joins the halves itself, so `main` asks
+// for the pair as a whole either way. Blank or non-string items are passed through,
 // keeping one output per input at the same index. With four texts the first one reports 25.0,
 // which `progressOf` turns into 0.25. `json.dumps` escapes line breaks and non-ASCII characters,
 // so the answer stays on one line whatever the locale.
 const char* const kTranslateAdapterScript = R"PY(#!/usr/bin/env python3
-# Translates subtitle texts with Argos Translate for the editor.
+# Translates subtitle texts with Argos Translate for the editor. A pair without a package of its
+# own goes through one language in between, English if possible.
 # stdin: {"texts": [...]}; stderr: "PROGRESS <percent>" after each text;
 # stdout: one line {"texts": [...]} (exit 0) or {"error": "..."} (exit 1).
 import argparse
@@ -26,18 +29,44 @@
         del os.environ[name]
 
 
+# The language in between that is tried first: most packages lead from or to English.
+PIVOT_CODE = "en"
+
+
+def covers(installed, from_code, to_code):
+    if from_code not in installed or to_code not in installed:
+        return False
+    return installed[from_code].get_translation(installed[to_code]) is not None
+
+
+# The packages still to install for a pair that is not covered, or None when there is no way.
+def missing_packages(installed, available, from_code, to_code):
+    packages = {}
+    for pkg in available:
+        packages.setdefault((pkg.from_code, pkg.to_code), pkg)
+    if (from_code, to_code) in packages:
+        return [packages[(from_code, to_code)]]
+    if from_code == to_code:
+        return None  # there and back again is no translation
+    for via in [PIVOT_CODE, *installed, *(source for source, _ in packages)]:
+        halves = [(from_code, via), (via, to_code)]
+        missing = [half for half in halves if not covers(installed, *half)]
+        if all(half in packages for half in missing):
+            return [packages[half] for half in missing]
+    return None
+
+
 def ensure_pair(from_code, to_code):
     from argostranslate import package, translate
     installed = {lang.code: lang for lang in translate.get_installed_languages()}
-    if from_code in installed and to_code in installed:
-        if installed[from_code].get_translation(installed[to_code]) is not None:
-            return
+    if covers(installed, from_code, to_code):
+        return
     package.update_package_index()
-    for pkg in package.get_available_packages():
-        if pkg.from_code == from_code and pkg.to_code == to_code:
-            package.install_from_path(pkg.download())
-            return
-    raise RuntimeError("no translation package from %s to %s" % (from_code, to_code))
+    missing = missing_packages(installed, package.get_available_packages(), from_code, to_code)
+    if missing is None:
+        raise RuntimeError("no translation package from %s to %s" % (from_code, to_code))
+    for pkg in missing:
+        package.install_from_path(pkg.download())
 
 
 def main():
